The UI renderer issues a separate draw call for every batch, and a batch ends wherever the texture changes. An ordinary menu that alternates icons and labels therefore costs about one call per element. Neighbouring batches should share a draw call even when their textures differ, also across neighbouring canvases that are both world-space or both screen-space. Painting order and the look of the UI must stay as they are. Texture and sampler bindings that the renderer touches must be put back afterwards, and sampler objects the caller left bound must not affect UI textures.

Draw walks the canvases and, inside each, every batch. For each batch it binds one texture to unit 0 and calls glDrawArrays. A UiBatch is a run of triangles sharing one texture, so its length is decided by how often the texture changes, and in a UI that is often. A list row with an icon and a label changes texture twice, and the next row does it again.

The cause is in the shader. It has a single sampler, uTexture, so a draw call can read one texture only. The mode that selects plain colour, picture or glyph already travels per vertex, so nothing else that separates two batches of a canvas needs a new call. If the choice of texture also travels per vertex, neighbouring batches can go out together.

Take a canvas with a plain panel, icon A, a label in glyph texture G, icon A again and another label in G. Today the inner loop runs five times: five glBindTexture calls in Draw and five glDrawArrays calls. With textures assigned to slots, the panel's white texture gets slot 0, A gets slot 1 and G gets slot 2. The vertices carry the slots 0, 1, 2, 1, 2, and one glDrawArrays draws all five batches.

An alternative is to sort batches by texture, but that breaks painting order. Quads in one plane do not reject each other, because depth writes are off, so the order of the list is what puts a label on top of its panel. Another is to pack pictures into an atlas. That needs space management, and mipmapped pictures would bleed into their neighbours unless they are padded. Slots keep the triangles in exactly the order the list gives, and within one draw call GL blends primitives in that order.

The number of slots is 16, because OpenGL 3.3 guarantees at least 16 texture units to a fragment shader, so no query or fallback is needed. With 20 batches that use 20 different pictures, the present loop makes 20 calls. With slots, the first 16 pictures fill one call, the seventeenth finds no free slot and starts a second, and that one holds the remaining 4. A texture that already has a slot in the current call reuses it, so only distinct textures count towards the limit.

GLSL 3.30 allows a sampler array to be indexed by constant expressions only, so the shader needs a switch with one texture lookup per slot. The slot is a flat int and equal across a triangle, so all fragments of a triangle take the same branch. The present mode test relies on the same property of vParams, which is also flat. I keep plain texture() and do not move to textureGrad, so the choice of mipmap level is computed as it is now.

The slot cannot go into UiVertex, because that struct belongs to the draw list and the list reaches Draw as const. I therefore copy each batch's vertices into a small struct that holds a UiVertex followed by an int. With 15 floats plus one int, it is 64 bytes with nothing in between. The existing attribute offsets stay valid because the UiVertex comes first, and only the stride changes. The copy costs some CPU time per frame, but it is linear in a vertex count that is probably modest for a UI.

Copying also handles lists that tools prepare themselves, which the second Draw accepts. Nothing in the present loop requires one batch to begin where the previous one ends, or forbids two batches to reuse the same vertices with different textures. If I only wrote slots beside the original vertices, such a shared vertex would need two slots at once. With the vertices appended in drawing order, each batch has its own copy, and every call covers a contiguous range. A batch whose count is not a multiple of 3 loses its incomplete last triangle in GL today, so I drop those leftover vertices while copying. Otherwise they would shift the triangles of every later batch in the same call.

Two consecutive canvases can share a call when both are world-space or both are screen-space, since the loop picks the matrix and the depth test from worldSpace alone. A change of that flag has to start a new call. This also saves the repeated glUniformMatrix4fv and depth state for a group of small screen canvases.

Uploads need care. Bind may bind the texture it uploads to the active unit, which would replace a texture already placed there for a pending call. I therefore resolve all batches to texture names first, while unit 0 is active, and assign units only afterwards. The names stay valid through the drawing, because ForgetUnusedTextures runs after it.

The larger set of units brings in state that the caller may have left behind. The program can now sample from 16 units, and if one of them still holds a texture attached to the bound framebuffer, GL may treat that as a feedback loop even when no fragment reads it. Binding the white texture to all 16 units before drawing rules this out. A sampler object on a unit overrides the texture's own filter and wrap settings, so a comparison sampler left on unit 3 would spoil a picture placed there. I unbind the sampler objects on these units as well. Unit 0 has this exposure today, and it is closed along with the others.

The header promises that GL state the renderer changes is put back, so SavedState has to cover the same 16 units. At present it reads the 2D binding of unit 0 only. It will read the 2D texture and the sampler object of each unit, leave unit 0 active for the uploads, and restore both per unit before it restores the caller's active unit. That is 32 glGetIntegerv queries per drawn list, a fixed price. A UI with only two or three batches gains little from the change and pays for these queries, but the menus with many batches are where the time goes.

The callers in the windowed game and in the uicheck tool pass the same arguments and need no change. Inside Draw, glBufferData must take its size and data from the copied vertices and no longer from the list, and the comment saying that Draw binds to unit 0 becomes false, so it has to be rewritten. The file's opening comment, which says that drawing goes batch by batch, has to follow too.

A test should work on pixels and GL state, since the grouping is internal. One case draws overlapping quads that alternate solid colour, a picture and a one-channel texture, and checks that the last one wins where they overlap. A second uses 17 or more distinct one-colour pictures and checks that each quad shows its own colour, which covers the step into a second call. A third binds textures and sampler objects to several units before drawing, makes a unit other than 0 active, and expects all of it back afterwards. A list with a world-space canvas followed by a screen-space one should confirm that each still gets its own matrix.

@@ -1,8 +1,10 @@
 /*
- * Uploads a UI draw list into one vertex buffer and draws it batch by batch with a single shader
- * program, whose per-vertex mode selects plain colour, picture or glyph. The first Draw updates
- * the layout, builds the list and hands it to the second, which saves GL state, draws the canvases
- * in list order and restores the state. Bind turns a batch's source into a GL texture and uploads
+ * Uploads a UI draw list into one vertex buffer and draws it with a single shader program, whose
+ * per-vertex mode selects plain colour, picture or glyph and whose per-vertex slot selects one of
+ * several bound textures. The first Draw updates the layout, builds the list and hands it to the
+ * second, which saves GL state, merges neighbouring batches into as few draw calls as the texture
+ * slots allow, draws them in list order and restores the state. Bind turns a batch's source into a
+ * GL texture and uploads
  * it when it is new or its version has changed. Each use is stamped with frame_, which
  * ForgetUnusedTextures compares at the end of a draw.
  */
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -29,6 +32,18 @@
 // Position 3, uv 2, local 2, colour 4 and params 4 make 15 floats. A new field needs its own
 // attribute and a new count here.
 static_assert(sizeof(UiVertex) == 15 * sizeof(float), "UiVertex is uploaded as packed floats");
+
+// Textures that one draw call can choose from, slot n being texture unit n. OpenGL 3.3 promises a
+// fragment shader at least 16 units. The fragment shader spells the same number out.
+constexpr int kTextureSlots = 16;
+
+// What the vertex buffer holds: the list's vertex, then the slot of its batch's texture.
+struct SlottedVertex {
+    UiVertex vertex;
+    GLint slot;
+};
+static_assert(offsetof(SlottedVertex, vertex) == 0, "the UiVertex offsets are used for SlottedVertex");
+static_assert(sizeof(SlottedVertex) == sizeof(UiVertex) + sizeof(GLint), "SlottedVertex is uploaded without gaps");
 
 // Params are flat because the vertices of a quad carry equal values, which interpolation could
 // only blur.
@@ -38,16 +53,19 @@
 layout(location = 2) in vec2 aLocal;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aParams;
+layout(location = 5) in int aSlot;
 uniform mat4 uMatrix;
 out vec2 vUv;
 out vec2 vLocal;
 out vec4 vColor;
 flat out vec4 vParams;
+flat out int vSlot;
 void main() {
     vUv = aUv;
     vLocal = aLocal;
     vColor = aColor;
     vParams = aParams;
+    vSlot = aSlot;
     gl_Position = uMatrix * vec4(aPosition, 1.0);
 }
 )";
@@ -61,14 +79,37 @@
 in vec2 vLocal;
 in vec4 vColor;
 flat in vec4 vParams;
-uniform sampler2D uTexture;
+flat in int vSlot;
+uniform sampler2D uTextures[16];
 out vec4 fragColor;
 const float TAU = 6.28318530718;
+// GLSL 3.30 indexes sampler arrays by constants only, hence the switch. The slot is flat, so all
+// fragments of a triangle take the same case.
+vec4 SampleSlot() {
+    switch (vSlot) {
+        case 0: return texture(uTextures[0], vUv);
+        case 1: return texture(uTextures[1], vUv);
+        case 2: return texture(uTextures[2], vUv);
+        case 3: return texture(uTextures[3], vUv);
+        case 4: return texture(uTextures[4], vUv);
+        case 5: return texture(uTextures[5], vUv);
+        case 6: return texture(uTextures[6], vUv);
+        case 7: return texture(uTextures[7], vUv);
+        case 8: return texture(uTextures[8], vUv);
+        case 9: return texture(uTextures[9], vUv);
+        case 10: return texture(uTextures[10], vUv);
+        case 11: return texture(uTextures[11], vUv);
+        case 12: return texture(uTextures[12], vUv);
+        case 13: return texture(uTextures[13], vUv);
+        case 14: return texture(uTextures[14], vUv);
+    }
+    return texture(uTextures[15], vUv);
+}
 void main() {
     vec4 color = vColor;
     int mode = int(vParams.x + 0.5);
-    if (mode == 1) color *= texture(uTexture, vUv);
-    else if (mode == 2) color.a *= texture(uTexture, vUv).r;
+    if (mode == 1) color *= SampleSlot();
+    else if (mode == 2) color.a *= SampleSlot().r;
     if (vParams.y < 1.0) {
         // Pie slice, its straight edges smoothed over about a pixel.
         vec2 p = vLocal - vec2(0.5);
@@ -136,11 +177,16 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
-        // The active unit is read before switching to unit 0, the one Draw uses, because the
-        // texture binding query answers for the active unit.
+        // The active unit is read before the loop switches units, because the texture and sampler
+        // binding queries answer for the active unit.
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        for (int unit = 0; unit < kTextureSlots; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+        }
+        // Uploads bind to the active unit, so it has to be one whose binding is saved.
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
     }
     ~SavedState() {
@@ -155,9 +201,12 @@
         glUseProgram(static_cast<GLuint>(program_));
         glBindVertexArray(static_cast<GLuint>(vertexArray_));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
-        // Unit 0 must still be active here, as the saved texture belongs to it; only then is the
-        // caller's active unit put back.
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        // Each texture goes back to its own unit; only then is the caller's active unit put back.
+        for (int unit = 0; unit < kTextureSlots; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+            glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers_[unit]));
+        }
         glActiveTexture(static_cast<GLenum>(activeTexture_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     }
@@ -170,8 +219,66 @@
 
     GLboolean blend_, depthTest_, cullFace_, scissor_, depthMask_ = GL_TRUE;
     GLint depthFunc_ = 0, srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
-    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, activeTexture_ = 0, texture_ = 0;
+    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, activeTexture_ = 0;
+    GLint textures_[kTextureSlots] = {};
+    GLint samplers_[kTextureSlots] = {};
     GLint viewport_[4] = {};
+};
+
+// One glDrawArrays call: a range of the vertex buffer and the textures its slots stand for.
+struct DrawCall {
+    bool worldSpace = false;
+    int firstVertex = 0;
+    int vertexCount = 0;
+    int textureCount = 0;
+    GLuint textures[kTextureSlots] = {};
+};
+
+// Joins batches, added in drawing order, into draw calls. A new call starts only when the space
+// changes, which changes matrix and depth test, or when a batch needs a texture and all slots of
+// the current call are taken. The order of the triangles is kept, as blending depends on it.
+class CallMerger {
+public:
+    explicit CallMerger(std::size_t vertexCount) { vertices_.reserve(vertexCount); }
+
+    void Add(const UiVertex* first, int count, GLuint texture, bool worldSpace) {
+        if (calls_.empty() || calls_.back().worldSpace != worldSpace) Start(worldSpace);
+        int slot = SlotFor(calls_.back(), texture);
+        if (slot < 0) {
+            Start(worldSpace);
+            slot = SlotFor(calls_.back(), texture);
+        }
+        // GL ignores an incomplete triangle at the end of a call. In the middle of one it would
+        // shift all triangles after it, so it is left out here.
+        count -= count % 3;
+        // Copied rather than referenced: batches may then share vertices or leave gaps between
+        // them, and each call still covers one contiguous range.
+        for (int i = 0; i < count; ++i) vertices_.push_back({first[i], slot});
+        calls_.back().vertexCount += count;
+    }
+
+    const std::vector<SlottedVertex>& vertices() const { return vertices_; }
+    const std::vector<DrawCall>& calls() const { return calls_; }
+
+private:
+    void Start(bool worldSpace) {
+        DrawCall call;
+        call.worldSpace = worldSpace;
+        call.firstVertex = static_cast<int>(vertices_.size());
+        calls_.push_back(call);
+    }
+
+    // The texture's slot in the call, taking a free one if it has none yet; -1 when all are taken.
+    static int SlotFor(DrawCall& call, GLuint texture) {
+        for (int slot = 0; slot < call.textureCount; ++slot)
+            if (call.textures[slot] == texture) return slot;
+        if (call.textureCount == kTextureSlots) return -1;
+        call.textures[call.textureCount] = texture;
+        return call.textureCount++;
+    }
+
+    std::vector<SlottedVertex> vertices_;
+    std::vector<DrawCall> calls_;
 };
 
 // Textures not drawn for this many frames are released (a closed menu's sprites, old glyph sizes).
@@ -185,9 +292,11 @@
     program_ = Link(kVertexShader, kFragmentShader);
     matrixLocation_ = glGetUniformLocation(program_, "uMatrix");
     glUseProgram(program_);
-    // The sampler's unit is stored in the program, so setting it once is enough as long as Draw
-    // binds to unit 0.
-    glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
+    // The samplers' units are stored in the program, so setting them once is enough as long as
+    // Draw binds slot n to unit n.
+    GLint units[kTextureSlots];
+    for (int slot = 0; slot < kTextureSlots; ++slot) units[slot] = slot;
+    glUniform1iv(glGetUniformLocation(program_, "uTextures"), kTextureSlots, units);
     glUseProgram(0);
 
     glGenVertexArrays(1, &vertexArray_);
@@ -198,13 +307,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     auto attribute = [](GLuint index, GLint size, std::size_t offset) {
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offset));
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(SlottedVertex),
+                              reinterpret_cast<const void*>(offset));
     };
     attribute(0, 3, offsetof(UiVertex, position));
     attribute(1, 2, offsetof(UiVertex, uv));
     attribute(2, 2, offsetof(UiVertex, local));
     attribute(3, 4, offsetof(UiVertex, color));
     attribute(4, 4, offsetof(UiVertex, params));
+    // The I variant keeps the slot an integer; the plain one would convert it to float.
+    glEnableVertexAttribArray(5);
+    glVertexAttribIPointer(5, 1, GL_INT, sizeof(SlottedVertex),
+                           reinterpret_cast<const void*>(offsetof(SlottedVertex, slot)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -243,12 +357,23 @@
     ++frame_;
     if (!list.vertices.empty()) {
         SavedState saved;
+        // All batches are resolved to texture names before any unit is set up for drawing, because
+        // an upload in Bind replaces the binding of the active unit.
+        CallMerger merged(list.vertices.size());
+        for (const UiCanvasDraw& canvas : list.canvases) {
+            for (int b = canvas.firstBatch; b < canvas.firstBatch + canvas.batchCount; ++b) {
+                const UiBatch& batch = list.batches[static_cast<std::size_t>(b)];
+                merged.Add(list.vertices.data() + batch.firstVertex, batch.vertexCount, Bind(batch.texture),
+                           canvas.worldSpace);
+            }
+        }
+
         glViewport(0, 0, width, height);
         glUseProgram(program_);
         glBindVertexArray(vertexArray_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-                     list.vertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(merged.vertices().size() * sizeof(SlottedVertex)),
+                     merged.vertices().data(), GL_STREAM_DRAW);
         glEnable(GL_BLEND);
         // Colour uses straight alpha, but alpha itself takes factor ONE so that coverage adds up
         // in the target: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
@@ -258,26 +383,33 @@
         // Without depth writes, quads in one plane do not reject each other and simply paint in
         // list order.
         glDepthMask(GL_FALSE);
-        glActiveTexture(GL_TEXTURE0);
+        // The program can sample every slot, so none may keep a texture of the caller's: it could
+        // be attached to the framebuffer being drawn into. Sampler objects would override the
+        // filters that Bind sets on the textures.
+        for (int slot = 0; slot < kTextureSlots; ++slot) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+            glBindTexture(GL_TEXTURE_2D, whiteTexture_);
+            glBindSampler(static_cast<GLuint>(slot), 0);
+        }
 
         // Screen-space canvases are laid out on Screen's pixels and stretched onto the target.
         Matrix4x4 screen = Matrix4x4::Orthographic(0.0f, static_cast<float>(std::max(Screen::width(), 1)), 0.0f,
                                                    static_cast<float>(std::max(Screen::height(), 1)), -1.0f, 1.0f);
-        for (const UiCanvasDraw& canvas : list.canvases) {
-            if (canvas.worldSpace) {
+        for (const DrawCall& call : merged.calls()) {
+            if (call.worldSpace) {
                 glEnable(GL_DEPTH_TEST);
                 glDepthFunc(GL_LEQUAL);
             } else {
                 glDisable(GL_DEPTH_TEST);
             }
-            glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, canvas.worldSpace ? viewProjection.m : screen.m);
-            for (int b = canvas.firstBatch; b < canvas.firstBatch + canvas.batchCount; ++b) {
-                const UiBatch& batch = list.batches[static_cast<std::size_t>(b)];
-                // Bind returns a cached texture's name without binding it, so the binding is made
-                // here.
-                glBindTexture(GL_TEXTURE_2D, Bind(batch.texture));
-                glDrawArrays(GL_TRIANGLES, batch.firstVertex, batch.vertexCount);
+            glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, call.worldSpace ? viewProjection.m : screen.m);
+            // Slots beyond textureCount keep an earlier call's texture or white; no vertex of this
+            // call refers to them.
+            for (int slot = 0; slot < call.textureCount; ++slot) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
+                glBindTexture(GL_TEXTURE_2D, call.textures[slot]);
             }
+            glDrawArrays(GL_TRIANGLES, call.firstVertex, call.vertexCount);
         }
     }
     ForgetUnusedTextures();
